The 16-camera snapshot benchmark reports only how many snapshots per second the process manages. Every camera thread waits at the one JPEG lock, so a good total can hide a camera that waits far longer than the rest. Have that benchmark also report, in milliseconds, how long a camera usually waits for a snapshot and how long its slowest one takes, at both thread counts.

BM_SnapshotsOf16Cameras calls Java_resizeJpegImage in a loop on 1 thread and again on 16 threads, and the only figure it sets itself is SetItemsProcessed, which yields items_per_second. That is a sum over the threads. Since encodes and decodes of the process run one at a time behind the lock, the sum mostly reflects the cost of one re-encode. It says nothing about how the waiting is shared among the cameras, which is what a user looking at one camera's snapshot would notice.

Suppose a re-encode takes 5 ms and each of 16 threads makes 8 snapshots. The run lasts about 640 ms and reports about 200 items per second, however the lock is handed over. If the threads take strict turns, nearly every snapshot takes 80 ms, so the new counters both read 80. If each thread instead keeps the lock for its 8 snapshots in a row, a thread's median is 5 ms, but its first snapshot waits for all the threads before it, and the average of the longest times is about 305 ms. Today those two runs look the same; typical_ms and longest_ms tell them apart. With a single thread, both counters should sit near the plain 5 ms, which gives a baseline.

I time each call with steady_clock from just before Java_resizeJpegImage until the string is returned, so the wait for the lock is included. Dividing the thread count by items_per_second would give a mean without any clock, but a mean hides exactly the uneven case above. A high percentile is tempting too, but a run on 16 threads probably gets only a few iterations per thread, so it would be little more than the maximum under another name. The median and the maximum are honest at small counts.

The library adds up a plain counter over the threads, which would make 16 waits of 80 ms read as 1280. Counter::kAvgThreads divides by the thread count, so both values are per-camera figures. This means longest_ms is the average of each thread's longest snapshot, not the single worst one in the process, and the comment above the function has to say so. A true maximum would need state shared between threads and reset for each run, which I do not think is worth it here.

The measurement must not disturb items_per_second. The vector is reserved from max_iterations before the loop, so no reallocation happens while the run is timed, and two clock reads per iteration are tiny beside a JPEG decode and encode. Sorting happens after the loop, when timing has stopped. A run has at least one iteration, so times.back() is safe, and an even count takes the mean of the two middle values. There is no fixed value to assert, because the figures depend on the machine; a sensible check is that both counters appear for both thread counts and that longest_ms is never below typical_ms.

@@ -2,10 +2,13 @@
 // 1080p camera JPEG to 600 wide (decoded at 1/2, scaled to 600 x 338, encoded at quality 90),
 // beside libjpeg-turbo's own TurboJPEG API doing the same three steps in the same program
 // (its scaled decode, OpenCV's area resize, its quality-90 4:2:0 encode). Then the snapshots
-// per second of 16 camera threads, which all pass the one process-wide JPEG lock.
+// per second of 16 camera threads, which all pass the one process-wide JPEG lock, and how long
+// a camera waits for its snapshot meanwhile.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,14 +73,30 @@
 }
 BENCHMARK(BM_TurboJpegReference);
 
-// Snapshots per second ("items_per_second") of 16 camera threads re-encoding at once.
+// Snapshots per second ("items_per_second") of 16 camera threads re-encoding at once, and the
+// milliseconds from asking for a snapshot to having it, the wait for the JPEG lock included:
+// "typical_ms" is the median of a thread's snapshots and "longest_ms" the longest of them,
+// each averaged over the threads. A lock that lets some threads starve keeps its snapshots
+// per second but shows a "longest_ms" far above "typical_ms".
 void BM_SnapshotsOf16Cameras(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const std::string& jpeg = cameraJpeg();
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
         std::string out = JavaFunc::Java_resizeJpegImage(jpeg.data(), jpeg.size(), kSnapshotWidth, 0);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
         benchmark::DoNotOptimize(out.data());
+        times.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations());
+
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["typical_ms"] = benchmark::Counter(median, benchmark::Counter::kAvgThreads);
+    state.counters["longest_ms"] = benchmark::Counter(times.back(), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_SnapshotsOf16Cameras)->Threads(1)->Threads(16)->UseRealTime();
 
